The mission page tests mostly stop at the first Apply. Only the location page is followed through a second Apply and a return to the page. On the axis and status pages, nothing checks that an accepted edit is sent only once, that a failed call leaves its edits pending for another try, or that coming back shows the controller's current values. Recovery after a failed read is untested too. An operator who retries or returns depends on all of this, so please extend the tests to cover it. Existing checks must stay as strict as they are.

I start from what the pages promise after the first Apply. In the settings base class, finishing a report clears the change marks when every call succeeded and keeps all of them when any call failed, so that the next Apply sends them again. Loading runs on every show, and the form state describes a settings page as one that keeps the operator's pending edits across such a load. These are rules about sequences of actions, so a test that ends after one click on Apply cannot confirm them.

The present tests mostly end exactly there. The axis failure test checks that the save carries CI_Offset and CI_PositionLimitEnable, and then it stops. The status failure test stops once SaveConfiguration has been called one time. The status rate test stops after the one saved item. If the axis or status page never cleared its marks, or cleared them after a refusal, none of these three endings would notice.

The location page is the exception, because its test hides and shows the page and looks at the altitude afterwards. Even there one promise is open. The comment above the refusal probably says that the operator's values go again, but the test ends when the box still shows 90. Showing 90 and sending 90 are different things, so I want the accepted retry pinned down as well.

The hide and show pair is about to be needed in many tests, so I put it into a static fixture function named showAgain, next to apply. It takes the page by its base class, which makes it usable for all three pages. The two places in the location test that spell out the pair use it too. I leave the pair in the failed location read alone, because that test changes the script between the hide and the show.

For the accepted case on the axis page, take an offset read as 0 and typed over with 2. With the present lines, a page that kept its mark would pass, since nobody presses Apply again after a success and counts. With the new test, the second Apply must leave SetOffset at 1 call and SaveConfiguration at 1 call. Typing 10 into the lower limit must then give one SetLimit request and a second save that lists only CI_SoftPositionNegative.

The same test then lets the fake answer 5 for the offset and 20 for the limit and returns to the page. Both boxes must show the new numbers, and Apply must stay silent. This covers two mistakes at once: a page that clings to an edit which was already accepted, and a page that takes its own reload for an edit.

A pending edit needs the opposite behaviour. I read the offset as 1, type 7 without applying, and let the controller's answer change to 4 before the page is shown again. The offset must still be 7, while the untouched limit moves from 10 to 20 and the velocity bound from 200 to 60. Checking both kinds of field together matters, because a page that simply skipped the second load would also keep the 7. The velocity itself stays at 50, which fits under both bounds, so no clamping interferes.

For failures, the important detail is that one failed call keeps every mark, including those of setters that succeeded. I therefore edit the offset and one limit and run the case twice, once with SetOffset refused and once with the save refused. Each time the next Apply must send both setters and the save again, and the Apply after that must send nothing. I count calls across both rounds with one running number, because the fake keeps its recordings.

I do not assert the wording of the line for a failed save. I only know the headline with certainty, and whether the service passes the controller's text on for a save still has to be checked. One dialog with the known headline is enough to show that the failure was reported. I also check the number of saved items there and not their order, because the order of the offset relative to the limit is not what this case is about.

The existing axis failure test gets a short continuation instead of a copy. Its two setters fail in different ways, one by an answer from the controller and one by PERMISSION_DENIED from the transport. After both are scripted to succeed, the offset must go out again as 3 and all three methods must stand at 2 calls. A further Apply must leave them at 2, and the dialog count must stay at 1.

A value held at its bound also has a later life. An acceleration of 250 under a system maximum of 200 is shown as 200 and marked invalid. When the maximum becomes 300, the form state says that loading a value within range ends the mark, so the box must show 250 and the tool tip must no longer speak of a value outside the range. I compare the property with false only for inequality, because whether the unmarked state is an unset property or true is probably a detail of the form state.

The status page gets the matching continuations. An unsupported rate of 25 must be selected, without its tool tip, once the list offers 25. After the accepted rate of 100 the next Apply must leave SetUdpRate at 1 call, and a reload with the rates 1 and 10 must leave exactly two entries. For the refused address, the current lines show one save and nothing more. The new lines require the text 10.0.0.300 to survive a return, to go out a second time, and to give way to 10.0.0.7 after it was accepted. I avoid a pending combo box choice across a reload, because refilling the entries raises questions of its own.

Recovery from a failed read matters because an unread editor is disabled. If it stayed so after the controller answers again, the operator could not use the field. The status page with no scripts at all therefore gets every read answered and is shown again. Its editors must be enabled and filled, and Apply must send nothing. The location page gets the same treatment after the UNAVAILABLE error, with 11, 21 and 31 as the new values and a third GetLocation call.

The whole change stays inside the tests, and the existing checks keep their values. Everything new relies on calls that the tests already make and on fields of the messages that they already read. I leave out the values carried by the limit switch request, for example, and count its calls instead. A failure in one of these cases then points to the page's handling of marks or reloads.

@@ -201,6 +201,14 @@
     // waiting, so they rely on the whole Apply, setters and save, being done when the click
     // returns.
     static void apply(SettingsPanelBase &page) { QTest::mouseClick(page.applyButton(), Qt::LeftButton); }
+
+    // Leaves the page and comes back to it. Every show reads the values again, so what was scripted
+    // in between is what the page finds.
+    static void showAgain(SettingsPanelBase &page)
+    {
+        page.hide();
+        page.show();
+    }
 
     // Used to change the role after the fixture's first login.
     QSharedPointer<AuthClientService> auth;
@@ -286,6 +294,32 @@
     EXPECT_TRUE(reader.seen().isEmpty());
 }
 
+// The mark of a held value lasts as long as its cause: once the system
+// maximum allows the controller's value, that value is shown unmarked.
+TEST_F(MissionPageTest, AxisPageDropsTheMarkOnceTheMaximumAllowsTheValue)
+{
+    scriptOffset(0);
+    scriptLimits({{Motion::AxisMaxAccel, 250}, {Motion::SystemMaxAccel, 200}});
+    AxisMissionPanel page(appData, Az);
+    page.show();
+    auto *accel = editorOf<QDoubleSpinBox>(page, "Profile Acceleration");
+    ASSERT_EQ(accel->value(), 200);
+    ASSERT_EQ(accel->property("valid"), QVariant(false));
+
+    // The axis value is the same as before; only its bound has moved.
+    scriptLimits({{Motion::AxisMaxAccel, 250}, {Motion::SystemMaxAccel, 300}});
+    showAgain(page);
+    EXPECT_EQ(accel->maximum(), 300);
+    EXPECT_EQ(accel->value(), 250);
+    EXPECT_NE(accel->property("valid"), QVariant(false));
+    EXPECT_FALSE(accel->toolTip().contains("outside")) << accel->toolTip().toStdString();
+
+    // The box went from 200 to 250 by the reload alone, which is not an edit.
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Motion", "SetLimit")), 0);
+    EXPECT_EQ(fake.callCount(path("Motion", "SaveConfiguration")), 0);
+}
+
 // A system maximum that could not be read bounds nothing: the axis value is
 // shown as read, and a Tab through it sends nothing.
 TEST_F(MissionPageTest, AxisPageAnUnreadMaximumBoundsNothingAndATabSendsNothing)
@@ -458,6 +492,116 @@
     EXPECT_EQ(fake.callCount(path("Motion", "SetLimit")), 0);
 }
 
+// An edit the controller accepted is done with: it is not sent again, and
+// the next show may replace it.
+TEST_F(MissionPageTest, AxisPageSendsAnAcceptedEditOnce)
+{
+    scriptOffset(0);
+    scriptLimits({{Motion::SoftPositionNegative, 0}, {Motion::SoftPositionPositive, 145}});
+    AxisMissionPanel page(appData, Az);
+    page.show();
+    auto *offset = editorOf<QDoubleSpinBox>(page, "Offset");
+    auto *limit = editorOf<QDoubleSpinBox>(page, "CCW Software Position Limit");
+    typeInto(offset, "2");
+    ErrorDialogReader reader;
+    apply(page);
+    ASSERT_EQ(fake.callCount(path("Motion", "SetOffset")), 1);
+    ASSERT_EQ(fake.callCount(path("Motion", "SaveConfiguration")), 1);
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Motion", "SetOffset")), 1);
+    EXPECT_EQ(fake.callCount(path("Motion", "SaveConfiguration")), 1);
+
+    // A later edit goes out alone, and its save does not name the offset again.
+    typeInto(limit, "10");
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Motion", "SetOffset")), 1);
+    const auto limits = fake.requests<Motion::SetLimitRequest>(path("Motion", "SetLimit"));
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].value(), 10);
+    const auto saved = fake.requests<Motion::SaveConfigurationRequest>(path("Motion", "SaveConfiguration"));
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[1].items_size(), 1);
+    EXPECT_EQ(saved[1].items(0), Motion::CI_SoftPositionNegative);
+
+    // Values changed by someone else replace the accepted ones, and showing them is no edit.
+    scriptOffset(5);
+    scriptLimits({{Motion::SoftPositionNegative, 20}, {Motion::SoftPositionPositive, 145}});
+    showAgain(page);
+    EXPECT_EQ(offset->value(), 5);
+    EXPECT_EQ(limit->value(), 20);
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Motion", "SetOffset")), 1);
+    EXPECT_EQ(fake.callCount(path("Motion", "SetLimit")), 1);
+    EXPECT_EQ(fake.callCount(path("Motion", "SaveConfiguration")), 2);
+    EXPECT_TRUE(reader.seen().isEmpty());
+}
+
+TEST_F(MissionPageTest, AxisPageKeepsAPendingEditWhenShownAgain)
+{
+    scriptOffset(1);
+    scriptLimits({{Motion::SoftPositionNegative, 10}, {Motion::SoftPositionPositive, 145},
+                  {Motion::AxisMaxVelocity, 50}, {Motion::SystemMaxVelocity, 200}});
+    AxisMissionPanel page(appData, Az);
+    page.show();
+    auto *offset = editorOf<QDoubleSpinBox>(page, "Offset");
+    auto *velocity = editorOf<QDoubleSpinBox>(page, "Profile Velocity");
+    typeInto(offset, "7");
+
+    // The edited field stays as typed while the others follow the controller, which shows that the
+    // page did read again.
+    scriptOffset(4);
+    scriptLimits({{Motion::SoftPositionNegative, 20}, {Motion::SoftPositionPositive, 145},
+                  {Motion::AxisMaxVelocity, 50}, {Motion::SystemMaxVelocity, 60}});
+    showAgain(page);
+    EXPECT_EQ(offset->value(), 7);
+    EXPECT_EQ(editorOf<QDoubleSpinBox>(page, "CCW Software Position Limit")->value(), 20);
+    EXPECT_EQ(velocity->maximum(), 60);
+    EXPECT_EQ(velocity->value(), 50);
+
+    apply(page);
+    ASSERT_EQ(fake.callCount(path("Motion", "SetOffset")), 1);
+    EXPECT_DOUBLE_EQ(fake.lastRequest<Motion::SetOffsetRequest>(path("Motion", "SetOffset")).offset(), 7);
+    EXPECT_EQ(fake.callCount(path("Motion", "SetLimit")), 0);
+}
+
+// One failed call keeps every edit of that Apply pending, the accepted ones
+// too, whether a setter failed or the save.
+TEST_F(MissionPageTest, AxisPageKeepsEveryEditWhenOneCallFails)
+{
+    scriptOffset(0);
+    scriptLimits({{Motion::SoftPositionNegative, 0}, {Motion::SoftPositionPositive, 0}});
+    // The fake keeps its recordings from one round to the next, so the calls are counted over both.
+    int sent = 0;
+    for (const char *failing : {"SetOffset", "SaveConfiguration"}) {
+        SCOPED_TRACE(failing);
+        fake.reply(path("Motion", failing), statusReply(ErrorInvalidArg, "Refused"));
+        AxisMissionPanel page(appData, El);
+        page.show();
+        typeInto(editorOf<QDoubleSpinBox>(page, "Offset"), "3");
+        typeInto(editorOf<QDoubleSpinBox>(page, "Down Software Position Limit"), "-5");
+        ErrorDialogReader reader;
+        apply(page);
+        ++sent;
+        ASSERT_EQ(reader.seen().size(), 1);
+        EXPECT_TRUE(linesOf(reader.seen().front())
+                        .contains("Failed to set Elevation axis settings. The following errors occurred: <br>"));
+
+        fake.reply(path("Motion", failing), statusReply(Success));
+        apply(page);
+        ++sent;
+        for (const char *method : {"SetOffset", "SetLimit", "SaveConfiguration"})
+            EXPECT_EQ(fake.callCount(path("Motion", method)), sent) << method;
+        EXPECT_EQ(fake.lastRequest<Motion::SaveConfigurationRequest>(path("Motion", "SaveConfiguration")).items_size(),
+                  2);
+
+        // Everything was accepted this time, so nothing is left to send or to report.
+        apply(page);
+        for (const char *method : {"SetOffset", "SetLimit", "SaveConfiguration"})
+            EXPECT_EQ(fake.callCount(path("Motion", method)), sent) << method;
+        EXPECT_EQ(reader.seen().size(), 1);
+    }
+}
+
 TEST_F(MissionPageTest, AxisPageReportsFailuresUnderItsAxisName)
 {
     scriptOffset(0);
@@ -492,6 +636,19 @@
     ASSERT_EQ(saved.items_size(), 2);
     EXPECT_EQ(saved.items(0), Motion::CI_Offset);
     EXPECT_EQ(saved.items(1), Motion::CI_PositionLimitEnable);
+
+    // Both edits are still pending: they go again without being typed again, and once accepted
+    // they go no more.
+    fake.reply(path("Motion", "SetOffset"), statusReply(Success));
+    fake.reply(path("Motion", "SetPositionLimitsEnable"), statusReply(Success));
+    for (const char *attempt : {"retry", "after the accepted retry"}) {
+        SCOPED_TRACE(attempt);
+        apply(page);
+        for (const char *method : {"SetOffset", "SetPositionLimitsEnable", "SaveConfiguration"})
+            EXPECT_EQ(fake.callCount(path("Motion", method)), 2) << method;
+    }
+    EXPECT_DOUBLE_EQ(fake.lastRequest<Motion::SetOffsetRequest>(path("Motion", "SetOffset")).offset(), 3);
+    EXPECT_EQ(reader.seen().size(), 1);
 }
 
 // --- status output page ------------------------------------------------------
@@ -529,6 +686,21 @@
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved[0].items_size(), 1);
     EXPECT_EQ(saved[0].items(0), StatusProto::CI_UdpStatus);
+
+    // The accepted rate is not sent again.
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Status", "SetUdpRate")), 1);
+    EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 1);
+
+    // Shown again, the box has the rates on offer now in place of the old ones, with the
+    // controller's selected. Filling it anew is no edit either.
+    scriptUdp({1, 10}, 1, false);
+    showAgain(page);
+    EXPECT_EQ(rate->count(), 2);
+    EXPECT_EQ(rate->currentIndex(), 0);
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Status", "SetUdpRate")), 1);
+    EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 1);
 }
 
 TEST_F(MissionPageTest, StatusPageMarksAnUnsupportedRateAndShowsNone)
@@ -544,6 +716,16 @@
     EXPECT_EQ(rate->toolTip(), "The controller's value 25 is not one of the choices.");
     apply(page);
     // The missing selection is not an edit either, so the controller keeps its 25.
+    EXPECT_EQ(fake.callCount(path("Status", "SetUdpRate")), 0);
+    EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 0);
+
+    // Once 25 is on offer it is selected like any other rate, and the tool tip's reason is gone.
+    scriptUdp({1, 10, 25, 100}, 25, false);
+    showAgain(page);
+    EXPECT_EQ(rate->currentIndex(), 2);
+    EXPECT_EQ(rate->currentText(), "25 Hz");
+    EXPECT_FALSE(rate->toolTip().contains("not one of the choices")) << rate->toolTip().toStdString();
+    apply(page);
     EXPECT_EQ(fake.callCount(path("Status", "SetUdpRate")), 0);
     EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 0);
 }
@@ -602,6 +784,22 @@
     // With nothing read, nothing can be marked, so Apply has neither a setter nor a save to send.
     apply(page);
     EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 0);
+
+    // The controller answers again: the next show fills the editors and gives them back to the
+    // operator.
+    scriptEveryRead();
+    showAgain(page);
+    for (const char *label :
+         {"Enable Status:", "Message Type:", "Dst. IP Address:", "Dst. Port:", "Message Rate:", "Endian:"})
+        EXPECT_TRUE(editorOf(page, label)->isEnabled()) << label;
+    EXPECT_EQ(editorOf<QComboBox>(page, "Message Rate:")->currentText(), "10 Hz");
+    EXPECT_EQ(editorOf<QLineEdit>(page, "Dst. IP Address:")->text(), "10.0.0.7");
+    EXPECT_EQ(editorOf<QSpinBox>(page, "Dst. Port:")->value(), 7000);
+    EXPECT_NE(editorOf<SwitchButton>(page, "Enable Status:")->text(), "\u2013");
+    EXPECT_EQ(editorOf<SwitchButton>(page, "Endian:")->text(), "Big Endian");
+    // Going from no value to a value is the form's doing and marks nothing.
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 0);
 }
 
 TEST_F(MissionPageTest, StatusPageReportsAFailedSetterUnderItsHeader)
@@ -624,6 +822,24 @@
     EXPECT_TRUE(texts.contains("UDP IP Address - Invalid IP address")) << texts.join('|').toStdString();
     // The refused setter does not hold back the save.
     EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 1);
+
+    // The refused text stays for the operator to mend, although the reload reads 10.0.0.7.
+    showAgain(page);
+    EXPECT_EQ(address->text(), "10.0.0.300");
+    // It is still pending, so it goes again, and after it was accepted no more.
+    fake.reply(path("Status", "SetUdpIpAddress"), statusReply(Success));
+    for (const char *attempt : {"retry", "after the accepted retry"}) {
+        SCOPED_TRACE(attempt);
+        apply(page);
+        EXPECT_EQ(fake.callCount(path("Status", "SetUdpIpAddress")), 2);
+        EXPECT_EQ(fake.callCount(path("Status", "SaveConfiguration")), 2);
+    }
+    EXPECT_EQ(fake.lastRequest<StatusProto::SetUdpIpAddressRequest>(path("Status", "SetUdpIpAddress")).ip(),
+              "10.0.0.300");
+    EXPECT_EQ(reader.seen().size(), 1);
+    // No longer pending, it gives way to what the controller reports.
+    showAgain(page);
+    EXPECT_EQ(address->text(), "10.0.0.7");
 }
 
 // --- location page -----------------------------------------------------------
@@ -672,8 +888,7 @@
     scriptLocation(52.5, -2.25, 80);
     // Hiding and showing makes the page read again. The edit was accepted by the controller, so
     // the newly read 80 may replace the typed 300.5.
-    page.hide();
-    page.show();
+    showAgain(page);
     EXPECT_DOUBLE_EQ(editorOf<QDoubleSpinBox>(page, "Altitude:")->value(), 80);
     apply(page);
     const auto again = fake.requests<CoordGps>(path("System", "SetLocation"));
@@ -690,11 +905,19 @@
     // The reader has been collecting since before the first accepted Apply; a count of one shows
     // that those stayed silent and that this refusal was reported once.
     ASSERT_EQ(reader.seen().size(), 1);
-    page.hide();
-    page.show();
+    showAgain(page);
     // The script still answers 80, so the 90 can only be the operator's value. Reloading over it
     // would lose input that the controller has not accepted.
     EXPECT_DOUBLE_EQ(editorOf<QDoubleSpinBox>(page, "Altitude:")->value(), 90);
+    // The retry sends that value, not the 80 read meanwhile, and is accepted in silence.
+    fake.reply(path("System", "SetLocation"), statusReply(Success));
+    apply(page);
+    const auto retried = fake.requests<CoordGps>(path("System", "SetLocation"));
+    // Three accepted requests, the refused one and this.
+    ASSERT_EQ(retried.size(), 5u);
+    EXPECT_DOUBLE_EQ(retried[4].lat(), 52.5);
+    EXPECT_DOUBLE_EQ(retried[4].alt(), 90);
+    EXPECT_EQ(reader.seen().size(), 1);
 }
 
 TEST_F(MissionPageTest, LocationPageShowsNoValueWhenTheReadFails)
@@ -720,6 +943,25 @@
     apply(page);
     EXPECT_EQ(fake.callCount(path("System", "SetLocation")), 0);
     EXPECT_TRUE(reader.seen().isEmpty());
+
+    // The next read succeeds: values, use and tool tips come back. The numbers differ from the
+    // first ones, so they cannot be left over from before the failure.
+    scriptLocation(11, 21, 31);
+    showAgain(page);
+    EXPECT_EQ(fake.callCount(path("System", "GetLocation")), 3);
+    const struct
+    {
+        const char *label;
+        double value;
+    } expected[] = {{"Latitude:", 11}, {"Longitude:", 21}, {"Altitude:", 31}};
+    for (const auto &e : expected) {
+        auto *box = editorOf<QDoubleSpinBox>(page, e.label);
+        EXPECT_DOUBLE_EQ(box->value(), e.value) << e.label;
+        EXPECT_TRUE(box->isEnabled()) << e.label;
+        EXPECT_FALSE(box->toolTip().contains("Could not be read")) << e.label;
+    }
+    apply(page);
+    EXPECT_EQ(fake.callCount(path("System", "SetLocation")), 0);
 }
 
 // The three values go together: those the operator did not change go back
